The joystick tests read from just one device per Joystick, so nothing checks what happens when a user changes pads. Joystick allows another device to be selected at any time, and a leftover piece of the old device's data could silently shift every record of the new one. We want the tests to cover changing devices: switching in mid-record, switching back and forth, selecting a new device after the old one went away, selecting again after selecting none, and a failed open while a device is in use. The existing checks must keep their strength.

The record table runs its cases with the chunk sizes 1, 7 and 1000, and each run builds a new Joystick and selects one FIFO. That covers records cut at arbitrary places, but always on a reader that has held nothing before. The end-of-file test likewise stops once the state is disconnected and at rest. What the joystick carries from one device to the next is therefore untested.

The interesting thing to carry over is an unfinished record. EventReader keeps the start of a record until a later read completes it, which is right as long as both reads come from the same device. Its clear() is documented as dropping the unfinished record too when a device is closed or opened. JoystickImpl probably calls it there, and a test should notice if that call ever gets lost.

The damage would be quiet. Suppose five bytes of an axis record are held and the next device sends an axis 0 record with the value 32767. If the five bytes stayed, the first record assembled would take three bytes from the new record, and its type byte, at offset 6, would be the second byte of the new time stamp. With a time stamp of zero that type is 0, which is ignored.

In that situation axis 0 reads 0 instead of 999, while connected is still true. Five bytes of the new record are left over as well, so each later record is shifted in the same way. The present lines cannot reveal this, because the table's Joystick meets only one device. With the new lines, the expected 999 fails against such a reader.

I want the whole table to run under this condition instead of copying a few of its cases into a separate test. The expected axes and buttons are the same with or without an earlier device, so the cases themselves need no change. A small Run struct pairs a chunk size with a switched flag, and the three present runs remain beside three switched ones. A third nested loop would work too, but it would indent the whole body once more for a single flag.

The SCOPED_TRACE text gets a suffix for the switched runs. Without it, a failure at chunk 7 would not tell whether the earlier device matters, and that is the first thing I would want to know. The second FIFO is created in every run, but it is selected only when switched is set, so the unswitched runs still begin with a Joystick that has opened nothing.

Leaving the unfinished record behind goes into a helper, leaveUnfinishedRecord. It selects the device, writes the first five bytes of an axis 1 record with the value -32768, and calls getState. The read matters: bytes that are merely waiting in the old FIFO never reach the reader, so they would prove nothing about what it holds. The helper also checks that the five bytes alone leave everything at rest.

That check and the end-of-file checks compare the same two vectors, so I put them into expectAtRest. It compares all 16 axes and all 16 buttons, exactly as the end-of-file test does now, so no check gets weaker. It leaves connected alone on purpose, because some callers expect a live device at rest and others a lost one.

Switching back and forth needs its own test, since the table never returns to a device. While the first device is selected, the second sends axis 0 at 32767. After the switch the first sends axis 1 at -32768, and the second presses button 2. The state must then show button 2 and sixteen centred axes. Back on the first device, a value of 16384 on axis 0 gives 500, because 16384 * 1000 / 32768 is exactly 500, and axis 1 must still be 0.

I write only whole records to the device that is not selected in that test. An open discards what waits in units of whole records and keeps a cut-off one, so sending the tail of an old record before reopening would misalign the stream through the test's own doing. For the same reason the unfinished record belongs in the table and in the end-of-file case, where the old device is never opened again.

One question I leave alone is whether a button held on the old device still shows after a direct switch. Joystick.h promises cleared axes and buttons when a device is gone, but it says nothing about them for a switch. The new test therefore makes no claim about button 2 after going back. Asserting either answer would turn a guess into a requirement.

End of file is different, because there the clearing is documented. The present test reads once after the writer closes, and I add a second read that must still report a disconnection. A further test closes the writer while a whole button record and five bytes of an axis record are still waiting. The button must not survive, a new device must begin connected and at rest, and its axis 0 record must give 999.

The last two situations concern having no device open. The test for selecting none ends with the capabilities and the empty name, so I let it continue by selecting the FIFO again. The axis 1 record written in between is dropped, which makes axis 1 read 0, and a new axis 2 record gives 500. These lines follow the capability checks, so that those checks still run with no device open.

A failed open is documented to leave no device open, even if one was open before. I check this with a fresh State, whose connected starts as false: if the old device were still read, connected would turn true and axis 1 would become 999. I do not extend this to an index out of range, because its description is less explicit about what is open after the exception. Everything the tests use is already called in them or belongs to GoogleTest, such as EXPECT_THROW.

@@ -41,6 +41,20 @@
     Joystick::State state;
     joystick.getState(&state);
     return state;
+}
+
+// Every axis centred and every button released; connected is for the caller to check.
+void expectAtRest(const Joystick::State& state) {
+    EXPECT_EQ(state.axes, std::vector<int>(16, 0));
+    EXPECT_EQ(state.buttons, std::vector<bool>(16, false));
+}
+
+// Selects the device and reads the first five bytes of a record from it, so that the joystick
+// holds an unfinished record when the next device is selected.
+void leaveUnfinishedRecord(Joystick& joystick, FakeJoystick& device) {
+    joystick.selectDevice(device.path().c_str());
+    device.write(FakeJoystick::record(kAxis, 1, -32768).substr(0, 5));
+    expectAtRest(stateAfter(joystick));
 }
 
 // Axis scaling truncates toward zero. For example, 32767 · 1000 / 32768 ≈ 999.97 gives 999, and 33
@@ -81,12 +95,24 @@
          {}},
     };
     // Whole records, byte by byte, and in reads that end inside a record.
-    for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+    // Each chunk size runs on a joystick's first device, and on one selected after another device
+    // that stopped inside a record; nothing of that record may show.
+    struct Run {
+        std::size_t chunk;
+        bool switched;
+    };
+    for (const Run& run : {Run{1, false}, Run{7, false}, Run{1000, false}, Run{1, true},
+                           Run{7, true}, Run{1000, true}}) {
+        const std::size_t chunk = run.chunk;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) +
+                         (run.switched ? ", after another device" : ""));
             testkit::TempDir dir;
             FakeJoystick device(dir.file("js0"));
+            FakeJoystick other(dir.file("js1"));
             Joystick joystick;
+            if (run.switched)
+                leaveUnfinishedRecord(joystick, other);
             joystick.selectDevice(device.path().c_str());
             const std::string bytes = bytesOf(c.records);
             Joystick::State state;
@@ -155,6 +181,31 @@
     EXPECT_TRUE(state.buttons[1]);
 }
 
+// Each device also sends while the other one is selected. Such records must not count.
+TEST(JoystickDevice, SwitchingDevicesReadsOnlyTheSelectedOne) {
+    testkit::TempDir dir;
+    FakeJoystick first(dir.file("js0"));
+    FakeJoystick second(dir.file("js1"));
+    Joystick joystick;
+    joystick.selectDevice(first.path().c_str());
+    second.axis(0, 32767);
+    joystick.selectDevice(second.path().c_str());
+    first.axis(1, -32768);
+    second.button(2, true);
+    Joystick::State state = stateAfter(joystick);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.axes, std::vector<int>(16, 0));
+    EXPECT_TRUE(state.buttons[2]);
+
+    // Back on the first device, the record it sent in the meantime is dropped at the open.
+    joystick.selectDevice(first.path().c_str());
+    first.axis(0, 16384);
+    state = stateAfter(joystick);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.axes[0], 500);
+    EXPECT_EQ(state.axes[1], 0);
+}
+
 TEST(JoystickDevice, EndOfFileIsADisconnection) {
     testkit::TempDir dir;
     FakeJoystick device(dir.file("js0"));
@@ -169,8 +220,32 @@
     // though the last records held the stick forward and button 3 down.
     const Joystick::State state = stateAfter(joystick);
     EXPECT_FALSE(state.connected);
-    EXPECT_EQ(state.axes, std::vector<int>(16, 0));
-    EXPECT_EQ(state.buttons, std::vector<bool>(16, false));
+    expectAtRest(state);
+    // The next read does not bring it back.
+    EXPECT_FALSE(stateAfter(joystick).connected);
+}
+
+// The source goes away with a whole record and the start of another still waiting. Neither may
+// show, and the next device's records must be read from their first byte.
+TEST(JoystickDevice, EndOfFileInsideARecordLeavesTheNextDeviceAligned) {
+    testkit::TempDir dir;
+    FakeJoystick device(dir.file("js0"));
+    Joystick joystick;
+    joystick.selectDevice(device.path().c_str());
+    device.write(FakeJoystick::record(kButton, 3, 1) +
+                 FakeJoystick::record(kAxis, 1, -32768).substr(0, 5));
+    device.closeWriter();
+    Joystick::State state = stateAfter(joystick);
+    EXPECT_FALSE(state.connected);
+    expectAtRest(state);
+
+    FakeJoystick next(dir.file("js1"));
+    joystick.selectDevice(next.path().c_str());
+    state = stateAfter(joystick);
+    EXPECT_TRUE(state.connected);
+    expectAtRest(state);
+    next.axis(0, 32767);
+    EXPECT_EQ(stateAfter(joystick).axes[0], 999);
 }
 
 TEST(JoystickDevice, DescriptorZeroIsADevice) {
@@ -220,6 +295,14 @@
     EXPECT_EQ(axes, 0);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(joystick.getDeviceInstanceName(), "");
+
+    // The device can be selected again. The axis 1 record written while none was open is dropped,
+    // so axis 1 now reads the device's 0.
+    joystick.selectDevice(device.path().c_str());
+    device.axis(2, 16384);
+    joystick.getState(&state);
+    EXPECT_EQ(state.axes[1], 0);
+    EXPECT_EQ(state.axes[2], 500);
 }
 
 TEST(JoystickDevice, Errors) {
@@ -254,4 +337,19 @@
     EXPECT_EQ(joystick.getDeviceInstanceName(), "");
 }
 
+// A failed open leaves no device open, not even the one that was selected before it.
+TEST(JoystickDevice, FailedOpenClosesThePreviousDevice) {
+    testkit::TempDir dir;
+    FakeJoystick device(dir.file("js0"));
+    Joystick joystick;
+    joystick.selectDevice(device.path().c_str());
+    ASSERT_TRUE(stateAfter(joystick).connected);
+    EXPECT_THROW(joystick.selectDevice("/nonexistent/js0"), JoystickException);
+    device.axis(1, 32767);
+    // A fresh State starts disconnected; reading the old device would turn connected true.
+    const Joystick::State state = stateAfter(joystick);
+    EXPECT_FALSE(state.connected);
+    expectAtRest(state);
+}
+
 } // namespace
